TwFormTabPage measures the minimum size of its form while it is being built, but then ignores the result. The page can open smaller than that minimum when the form's preferred size is lower. A later resize lays the form out at whatever inner size the window has, even zero, so controls are squeezed below what they need. A page should open at least as large as the form's minimum. In a window that is too small, the form should keep its minimum size and be cut off at the right and bottom. Pages with enough room should behave as today.

The constructor asks root_ for its preferred width, places the root across, asks for the preferred height, and then calls GetMinSize for both directions with the results cast to void. The comment there says the minimums are measured so that the layout has them cached. Nothing in the page compares them with anything. The window is sized from the preferred width and height alone, and OnResize hands the output size of the window straight to SetPosSize in both directions.

That leaves two gaps with the same cause. The minimum and the preferred size are separate requests on the control, and a record can give them separately, so nothing in these lines ensures that the preferred one is the larger. And whoever shows the page chooses the window size afterwards: a tab dialog or an embedding panel can make it as small as it likes, including zero before its own layout is finished. The root is then told to fit into that space, and the controls inside probably shrink or overlap.

Take a form with a preferred size of 300 by 260 and a minimum of 360 by 240. Under the present lines, the root is placed 300 wide and the window gets an inner width of 300, which is 60 pixels short of what the form says it needs. With the minimum applied, the width becomes 360, while the height stays 260 because it is already above 240. The window is then sized for an inner area of 360 by 260, with the frame difference added as before.

Now take the same form when its window is resized to an inner area of 200 by 100. Today OnResize places the root at 200 by 100. I want it placed at 360 by 240 from the same origin, so the window cuts off 160 pixels on the right and 140 at the bottom. When the inner area is 500 by 400, both values exceed the minimum, so the root gets 500 by 400, exactly as now. Cutting off the far edges is not pretty, but the controls that remain in view keep a usable size and position, and enlarging the window brings the rest back.

One rule serves both moments, so I put it in a small file-local function that takes the root, the direction and the offered size. A second helper places the root for a resize, and a third does the opening layout that the constructor does inline today. They can be plain functions in an unnamed namespace because they need only the window and the root cell, so the class declaration stays as it is.

I considered making the root a scrolled cell instead, since FmxCellControl supports that. But a scrolled cell reports a minimum of 0 and puts its content in a scroll window, which would change the look and the reported sizes of every page. I also considered having OnResize enlarge the window back to the minimum, but that would have the page fight its host over a size the host has just set. A host that wants to avoid cutting can already ask GetRoot() for its minimum size.

The special value kUnset needs care. It is 0x7fff and marks a size that was not given, and the cell's margin arithmetic passes it through unchanged. If a minimum ever came back as kUnset, a plain maximum would lay the form out 32767 pixels wide. I treat it as no minimum, so the offered size stands, which is what happens today. A scrolled root needs no special case: its minimum is 0, so any offered size from 0 upwards passes unchanged.

The order of measuring matters because each request is cached after its first computation. The across direction still goes first, and the minimum height is still read after the root has its width and after the preferred height. The minimum width now has to be read before the root is placed across, because it decides that placement. The preferred width is already read at that point, so I expect this to be harmless, though a control whose minimum width depends on its placed width would still have to be checked for. The handler is still attached after the opening layout, and a damaged record still returns before any of it.

A test should build a page whose record has a preferred width below its minimum and check that the inner area and GetPlacedSize on the root both show the minimum. It should then shrink the window below the minimum in one direction, then in both, and check that the root keeps its minimum only where the window is too small. Finally, it should enlarge the window and check that the root fills the inner area again, which guards the ordinary case.

@@ -1,17 +1,51 @@
 /*
  * Builds a child window from a cell record and sizes it to the form within the constructor. Later
- * resizes of the window are passed to the root cell, which fills the inside. Values move only when
- * the owner calls LoadValues or StoreValues, which go through list_ and use this page as the
- * binding to the data object.
+ * resizes of the window are passed to the root cell, which fills the inside but is not laid out
+ * smaller than the minimum size it reports: a window that is too small cuts the form off at the
+ * right and at the bottom. Values move only when the owner calls LoadValues or StoreValues, which
+ * go through list_ and use this page as the binding to the data object.
  */
 #include "client/forms/TwFormTabPage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "client/forms/FmxLogicToPixel.h"
 #include "client/forms/FmxRecordReader.h"
 #include "core/values/TwObject.h"
 #include "platform/tools/diagnostics.h"
+
+namespace {
+
+// The size the root takes in a direction where offered pixels are to be had: at least its minimum.
+// A minimum of kUnset is none at all, and the offer stands.
+int32_t FitToMinimum(FmxCellControl& root, bool vertical, int32_t offered) {
+    const int32_t minimum = root.GetMinSize(vertical);
+    return minimum == FmxControl::kUnset ? offered : std::max(offered, minimum);
+}
+
+// Lays the root out in an inner area of the offered size; what does not fit is cut off by the
+// window.
+void PlaceRoot(FmxCellControl& root, const gui::Size& offered) {
+    root.SetPosSize(false, 0, FitToMinimum(root, false, offered.width));
+    root.SetPosSize(true, 0, FitToMinimum(root, true, offered.height));
+}
+
+// Gives the root its preferred size, raised to its minimum, and the window the inner area to hold
+// it. The width is placed before the heights are asked for, as they may depend on it and are cached
+// once measured.
+void OpenAtPreferredSize(gui::Window& window, FmxCellControl& root) {
+    const int32_t width = FitToMinimum(root, false, root.GetPrefSize(false));
+    root.SetPosSize(false, 0, width);
+    const int32_t height = FitToMinimum(root, true, root.GetPrefSize(true));
+    const gui::Size outer = window.GetSize();
+    const gui::Size inner = window.GetOutputSize();
+    window.SetPosSize(0, 0, width + outer.width - inner.width, height + outer.height - inner.height,
+                      gui::kPosSizeSize);
+    root.SetPosSize(true, 0, height);
+}
+
+}  // namespace
 
 TwFormTabPage::TwFormTabPage(const gui::Window& parent, const TwResId& id, TwObject* data, uint32_t style,
                              uint16_t margin, const FmxFormServices::DataView& dataView,
@@ -40,16 +74,7 @@
     // A damaged page keeps its empty window but gets no control windows and no resize handler.
     if (!root_->IsRecordSound()) return;
     root_->CreateWindows();
-    const int32_t width = root_->GetPrefSize(false);
-    root_->SetPosSize(false, 0, width);
-    const int32_t height = root_->GetPrefSize(true);
-    (void)root_->GetMinSize(false);  // measured now, as the layout caches them
-    (void)root_->GetMinSize(true);
-    const gui::Size outer = window_.GetSize();
-    const gui::Size inner = window_.GetOutputSize();
-    window_.SetPosSize(0, 0, width + outer.width - inner.width, height + outer.height - inner.height,
-                       gui::kPosSizeSize);
-    root_->SetPosSize(true, 0, height);
+    OpenAtPreferredSize(window_, *root_);
     // Attached only now, so the sizing above does not call OnResize halfway through the layout.
     window_.SetHandler(&resize_);
 }
@@ -78,7 +103,5 @@
 }
 
 void TwFormTabPage::ResizeHandler::OnResize() {
-    const gui::Size size = owner_.window_.GetOutputSize();
-    owner_.root_->SetPosSize(false, 0, size.width);
-    owner_.root_->SetPosSize(true, 0, size.height);
+    PlaceRoot(*owner_.root_, owner_.window_.GetOutputSize());
 }
